The rules for reading pattern lines are spelled out more than once in the hyphenation pattern preparation. Splitting a pattern into letters and digits is done by two separate loops that must agree, the UTF-8 continuation-byte test is written twice, and keyword checks carry hand-counted prefix lengths. Comment lines and empty lines also share a branch with the hyphen-minimum settings, though each is treated differently. Please simplify this so that pattern splitting has one definition and the line classification reads plainly. The prepared output and the reported encoding must stay exactly the same for any input.

The preparation step needs to know what a pattern consists of in two situations. `PatternLetters` collects the letters that serve as the key for finding a pattern given twice, and `PrepareReplacement` collects the same letters together with the digits between them, so that it can check where the hyphenation points lie. Both loops stop at the first blank and at `MAX_LINE` letters, and both treat the characters '0' to '9' as digits. They are the same rule written twice.

The only apparent difference is the slash. `PatternLetters` stops at '/' itself, while `PrepareReplacement` iterates over `pattern`, which is already the text in front of the slash. One loop that stops at '/' therefore serves both: for the replacement case the test never fires, and for the key it does what it does today. If the two loops ever drifted apart, a replacement could be validated with one set of letters and checked for duplicates with another, which would be hard to notice.

I want one function, `ParsePattern`, that returns a small struct with `Letters` and `Digits`. The alternative that the code suggests is to let `PatternLetters` fill an optional digits vector through a pointer. That keeps one loop as well, but the key lookup would then call a function whose signature is shaped by the other caller. A struct with two named fields is clearer, and the lookup simply takes `Letters`.

`Digits` can be a `std::string` instead of a `std::vector<char>`. It starts as "0", a digit overwrites its last element, and each letter appends another '0'. This is exactly what the vector does now, so `Digits` always has one element more than `Letters`, and index k still means the digit in front of letter k. The validation loop in `PrepareReplacement` only indexes `digits` and asks for its size, so it works on the string unchanged. I keep `letters` and `digits` as local references there, so that the checks read as before.

Take the line "a1b/x=y,1,2". Today the loop in `PrepareReplacement` produces the letters "ab" and the digits '0', '1', '0', and `PatternLetters` on the prepared text gives the key "ab". With the shared function, `Letters` is "ab" and `Digits` is "010", and the key is again "ab". A later plain line "a2b" also yields "ab", so it still replaces the earlier form in both versions.

The test for a UTF-8 continuation byte also appears twice in `PrepareReplacement`: once negated, to count characters, and once to reject a hyphenation point inside a character. Both shift a byte right by 6 and compare the result with 2, but one relies on the loop variable being `unsigned char` and the other casts explicitly. A helper, `IsContinuation`, takes a `char` and does the cast itself, so the counting loop can iterate over plain `char` safely. The `AUtf8` condition stays at the call sites, because an 8-bit encoding has no continuation bytes.

An accented letter shows that this holds. In UTF-8, "é1b" has the letter bytes C3, A9 and 'b', so `Digits` becomes "0010" and the character count is 2, because A9 shifted by 6 is 2 and is skipped. The odd digit is in front of 'b', which is not a continuation byte, so this test does not reject it. If the digit stood between C3 and A9, index 1 would be odd, `letters[1]` would be A9, and the pattern would be refused, just as it is now.

The main loop compares prefixes with literal lengths such as 9, 13, 14, 21 and 22. Each number has to match the keyword beside it, and a wrong one would silently change the comparison. `StartsWith` derives the length with `strlen` and otherwise makes the same `compare` call, so a line shorter than the keyword still fails to match. The byte-order mark test on the first line has the same form with length 3 and can use the helper too.

The branch for the hyphen minimums is the confusing part of the classification. It also accepts empty lines and lines starting with '%', then separates them again inside: a comment is skipped, and `isPattern` is set only when the line is empty. Comments have nothing to do with the kinds of line that follow, so I move that test up to the length check, where a line is already passed over. A comment cannot begin with any of the keywords, so testing for it earlier changes nothing.

Empty lines need more care, because it is tempting to treat them as nothing at all. Today an empty line becomes "\n" and counts as a pattern with the key "", so a second empty line in the same level clears the first. It matches no keyword and contains no slash, so it falls through to the general branch, which stores `line + "\n"` and sets `isPattern` to true. That is the same treatment without a special case, and I note it in a comment there so that nobody later thinks it was overlooked. The branch for the minimums is then left with just the four keywords and one assignment.

Nothing changes for callers. The bridge and the package fuzzer both go through `PreparePatterns`, whose signature stays as it is, and the new helpers live in the anonymous namespace. `<cstring>` is already needed for `memchr`, so `strlen` requires no new include, and `<vector>` is still needed for the list of lines.

Tests should pin the behaviour through `PreparePatterns`, since the helpers are internal. Useful inputs are a plain pattern that repeats the letters of an earlier replacement, a UTF-8 replacement with its digit between characters and one with it inside a character, a comment between two patterns, and two empty lines in one level. A first line with a byte-order mark and one line for each hyphen-minimum keyword would cover the prefix tests. The expected text for all of them should be what the present code returns.

@@ -23,17 +23,40 @@
     return AText;
 }
 
-// The letters of a pattern as libhyphen keys its states by them: the
-// characters before any "/" up to the first blank, digits left out.
-std::string PatternLetters(const std::string &ALine)
-{
-    std::string letters;
-    for (size_t i = 0; i < ALine.size() && ALine[i] != '/' &&
-                       static_cast<unsigned char>(ALine[i]) > ' ' && letters.size() < MAX_LINE;
-         ++i)
-        if (ALine[i] < '0' || ALine[i] > '9')
-            letters += ALine[i];
-    return letters;
+bool StartsWith(const std::string &AText, const char *APrefix)
+{
+    return AText.compare(0, strlen(APrefix), APrefix) == 0;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char AByte)
+{
+    return (static_cast<unsigned char>(AByte) >> 6) == 2;
+}
+
+// The characters of a line before any "/" up to the first blank. Letters is
+// what libhyphen keys its states by; Digits[k] is the digit in front of
+// Letters[k], '0' if there is none, and one more follows the last letter.
+struct TPattern
+{
+    std::string Letters;
+    std::string Digits = "0";
+};
+
+TPattern ParsePattern(const std::string &ALine)
+{
+    TPattern pattern;
+    for (const char c : ALine) {
+        if (c == '/' || static_cast<unsigned char>(c) <= ' ' || pattern.Letters.size() >= MAX_LINE)
+            break;
+        if (c >= '0' && c <= '9') {
+            pattern.Digits.back() = c;
+        } else {
+            pattern.Letters += c;
+            pattern.Digits += '0';
+        }
+    }
+    return pattern;
 }
 
 // "NOHYPHEN a,b,c": the sequences around which no hyphen is placed. Empty
@@ -73,24 +96,14 @@
     const std::string pattern = ALine.substr(0, slash);
     const std::string rest = ALine.substr(slash + 1);
 
-    std::string letters;
-    std::vector<char> digits(1, '0');
-    for (size_t i = 0; i < pattern.size() && static_cast<unsigned char>(pattern[i]) > ' ' &&
-                       letters.size() < MAX_LINE;
-         ++i) {
-        const char c = pattern[i];
-        if (c >= '0' && c <= '9') {
-            digits.back() = c;
-        } else {
-            letters += c;
-            digits.push_back('0');
-        }
-    }
+    const TPattern parsed = ParsePattern(pattern);
+    const std::string &letters = parsed.Letters;
+    const std::string &digits = parsed.Digits;
     if (letters.empty())
         return false;
     int characters = 0;
-    for (unsigned char c : letters)
-        if (!AUtf8 || (c >> 6) != 2)
+    for (char c : letters)
+        if (!AUtf8 || !IsContinuation(c))
             ++characters;
 
     std::string replacement;
@@ -114,7 +127,7 @@
         if (!((digits[k] - '0') & 1))
             continue;
         if (k < 1 || k >= letters.size() || letters[k - 1] == '.' || letters[k] == '.' ||
-            (AUtf8 && (static_cast<unsigned char>(letters[k]) >> 6) == 2))
+            (AUtf8 && IsContinuation(letters[k])))
             return false;
     }
     AOut += pattern.substr(0, pattern.find_first_of(" \t\r")) + "/" + replacement + "," +
@@ -143,7 +156,7 @@
 
     std::string line;
     nextLine(line);
-    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (StartsWith(line, "\xEF\xBB\xBF"))
         line.erase(0, 3);
     AEncoding = TrimRight(line);
     const bool utf8 = TCodec::NormaliseName(AEncoding) == "UTF-8";
@@ -160,35 +173,31 @@
     int level = 0;
     while (p < ALength && level < 2) {
         nextLine(line);
-        if (line.size() > MAX_LINE)
-            continue;
+        if (line.size() > MAX_LINE || StartsWith(line, "%"))
+            continue; // too long, or a comment: neither reaches libhyphen
         std::string prepared;
         bool isPattern = false;
-        if (line.compare(0, 9, "NEXTLEVEL") == 0) {
+        if (StartsWith(line, "NEXTLEVEL")) {
             ++level;
             patternLine.clear();
             if (level < 2)
                 prepared = line + "\n";
-        } else if (line.empty() || line[0] == '%' || line.compare(0, 13, "LEFTHYPHENMIN") == 0 ||
-                   line.compare(0, 14, "RIGHTHYPHENMIN") == 0 ||
-                   line.compare(0, 21, "COMPOUNDLEFTHYPHENMIN") == 0 ||
-                   line.compare(0, 22, "COMPOUNDRIGHTHYPHENMIN") == 0) {
-            if (!line.empty() && line[0] == '%')
-                continue; // comments do not reach libhyphen at all
+        } else if (StartsWith(line, "LEFTHYPHENMIN") || StartsWith(line, "RIGHTHYPHENMIN") ||
+                   StartsWith(line, "COMPOUNDLEFTHYPHENMIN") ||
+                   StartsWith(line, "COMPOUNDRIGHTHYPHENMIN")) {
             prepared = line + "\n";
-            isPattern = line.empty();
-        } else if (line.compare(0, 8, "NOHYPHEN") == 0) {
+        } else if (StartsWith(line, "NOHYPHEN")) {
             PrepareNoHyphen(line, prepared);
         } else if (line.find('/') != std::string::npos) {
             isPattern = PrepareReplacement(line, utf8, prepared);
         } else {
             prepared = line + "\n";
-            isPattern = true;
+            isPattern = true; // an empty line too: a pattern without letters
         }
         if (prepared.empty() || prepared.size() > MAX_LINE + 1)
             continue; // dropped, or grown too long by the rewriting
         if (isPattern) {
-            const std::string key = PatternLetters(prepared);
+            const std::string key = ParsePattern(prepared).Letters;
             auto found = patternLine.find(key);
             if (found != patternLine.end())
                 lines[found->second].clear();
